The C demo draws its scene with straight copies of its pictures: gradient, colour keys, opacity, colour effects and text. It never shows the library's stretched, mirrored, turned or scaled blits, so a C programmer has no working example of them through the flat functions.

Let c_demo take an optional third argument naming a second PNG. When it is given, the demo should also save a labelled sheet of the ball stretched and mirrored and the ground tile turned and scaled, with each destination rectangle outlined. With two arguments, the scene and the printed lines must stay as they are.

The comment at the top of the program lists what the scene covers: a gradient, colour keys, opacity, the colour effects and text. All of these are fills, text or unscaled copies. The flat interface also has CVexaSurface_Blt, which stretches a source rectangle into a destination rectangle, mirrors it, or turns and scales it about a centre. The demo does not use it, and a demo that exists to show the flat functions to C callers should.

Blt also deserves an example because its conventions are easy to get wrong. The VXBLTFX record takes the rotation in hundredths of a degree, the scale in percent, and the centre relative to the top-left corner of the destination rectangle. Someone who passes 45 for half a right angle gets less than half a degree. An example with 4500 next to the label TURN settles that at once.

The obvious alternative is to add the transformed pictures to the existing scene. I decide against it because that would change the picture every present user of the two-argument form gets, and something may compare that picture or the printed lines. The scene is also fairly full already. A second picture, written on request, leaves the first one alone.

An optional third argument fits how the program is called. Today main accepts exactly two arguments, so argc must be 3, and anything else prints the usage line and returns 2. I let argc be 3 or 4. The usage text gains a bracketed TRANSFORMS.png, which is the one message that changes for people who call the program wrongly.

For the drawing target I considered a separate surface created just for the sheet. That would need another handle to create, check and destroy, all for a picture of the same size. The back buffer is free once the first SaveSurface has succeeded, and the display is still open at that point. So Run repaints the back buffer, saves it under the second name, and only then closes the display.

Reusing the buffer means the first scene must be gone before the sheet is drawn. DrawTransforms therefore starts by filling a rectangle of DEMO_WIDTH by DEMO_HEIGHT with an opaque dark colour. No opacity flag is set, so the fill needs no effect record. The order also matters for failures: if the sheet goes wrong, the first picture has already been saved, and Run still returns the failing result.

The sheet is four columns of 80 pixels with two rows. The first row uses the ball, because it has a colour key and shows that keying works in Blt as well, through VXBLT_KEYSRC. One ball goes into a 64 by 32 rectangle, one into a 32 by 64 rectangle, and two into 64 by 64 rectangles, one mirrored left to right and one upside down. None of these flags uses a field of VXBLTFX, so the record can be null there.

The second row uses the ground tile, because a turned ball could look much like an unturned one, while a square shows its angle. The four entries are a turn of 45 degrees, a scale of 300 percent, a turn of 30 degrees at 300 percent, and a turn of 30 degrees at 200 percent about the rectangle's top-left corner. The last one sets VXBLT_CENTER with a centre of 0, 0, which makes the relative meaning of that field visible.

Each destination rectangle gets a white outline one pixel outside it, so the reader can see what was asked for as well as what was drawn. For the tiles this has to come after the blit. The destination is 16 by 16 and its outline 18 by 18, and a tile enlarged to 48 by 48 would cover an outline drawn first. DrawCellFrame does the outline and the label for both rows, with the label centred on the middle of the rectangle.

I check that nothing collides. A 48 by 48 tile turned by 30 degrees spans about 66 pixels, so around row 160 it reaches from roughly 127 to 193, between the labels at rows 96 and 208. The corner case at 200 percent stays within the 320 columns whichever way a positive angle turns: its far edge lies near column 300 in one direction and 316 in the other. Whether Blt also limits a turned copy to its destination rectangle still has to be checked against a saved sheet. If it does, the outlines show exactly that.

Take a call with an archive, scene.png and sheet.png. Under the present lines argc is 4, so the program prints its usage, returns 2 and writes nothing. Under the new lines the third name is widened like the other two, the scene is saved to scene.png, and then the sheet is drawn and saved to sheet.png. In that sheet the first ball fills columns 8 to 71 and rows 40 to 71, twice its width at its own height.

Now take the same call without sheet.png. There argc is 3 under both versions, and main passes a null transformsPath to Run. The new block is skipped, so after "saved the picture" the display is closed as it is now, and no further line is printed. A third name that cannot be converted is reported and gives 2 before anything is created, the same as for the first two names.

One existing comment needs care. The note beside SetColorKey says the key takes effect only in blits that pass VXBLTFAST_KEYSRC. With the stretched balls that becomes too narrow, since they use VXBLT_KEYSRC, so I reword it to cover both. The description at the top also has to mention the second picture and its argument.

A test should run the program both ways. With two arguments it should pin that the picture and the output match what they are today and that no second file appears. With three it should check that both files are written, that the sheet is 320 by 240, and that a pixel in the background has the fill colour within 16-bit precision. With four arguments, argc is 5 and the program should still print the usage line and return 2.

@@ -1,9 +1,10 @@
 /* A C program drawing through the flat functions alone: it opens an
  * offscreen display, loads its pictures from an archive, draws a small scene
  * with a gradient, colour keys, opacity, the colour effects and text, and
- * saves the picture as a PNG.
+ * saves the picture as a PNG. Given a third argument, it then draws a sheet
+ * of stretched, mirrored, turned and scaled blits and saves that there.
  *
- * usage: c_demo ARCHIVE OUTPUT.png
+ * usage: c_demo ARCHIVE OUTPUT.png [TRANSFORMS.png]
  * ARCHIVE holds /tile.png (a 16 x 16 ground tile) and /sprites/ball.png (a
  * 32 x 32 ball on magenta, the colour key). */
 #include <locale.h>
@@ -93,7 +94,8 @@
     if (Report("opening the archive", hr)) return hr;
     hr = CVexaSurface_CreateSurfaceFromVFS(demo->ball, 0, demo->archive, L"/sprites/ball.png");
     if (Report("loading /sprites/ball.png", hr)) return hr;
-    /* The key only takes effect in blits that pass VXBLTFAST_KEYSRC, as DrawBalls does. */
+    /* The key only takes effect in blits that ask for it: DrawBalls passes VXBLTFAST_KEYSRC to
+       BltFast, DrawTransforms passes VXBLT_KEYSRC to Blt. */
     hr = CVexaSurface_SetColorKey(demo->ball, DEMO_KEY);
     if (Report("setting the colour key", hr)) return hr;
     hr = CVexaFileStream_Open(demo->tileFile, demo->archive, L"/tile.png");
@@ -196,7 +198,100 @@
     return VX_OK;
 }
 
-static HRESULT Run(Demo* demo, const wchar_t* archivePath, const wchar_t* outputPath)
+/* The whole of a surface, as a source rectangle for Blt. */
+static RECT WholeRect(CVexaSurface* surface)
+{
+    RECT rect = {0, 0, 0, 0};
+    rect.right = (LONG)CVexaSurface_GetWidth(surface);
+    rect.bottom = (LONG)CVexaSurface_GetHeight(surface);
+    return rect;
+}
+
+/* Outlines a destination rectangle one pixel outside it and centres a label
+ * on it at row labelY. */
+static HRESULT DrawCellFrame(CVexaSurface* back, CVexaBitmapFont* font, const RECT* dest, LONG labelY,
+                             const wchar_t* label)
+{
+    RECT frame;
+    HRESULT hr;
+    frame.left = dest->left - 1;
+    frame.top = dest->top - 1;
+    frame.right = dest->right + 1;
+    frame.bottom = dest->bottom + 1;
+    hr = CVexaSurface_DrawRect(back, &frame, 0x00FFFFFF, 0, NULL);
+    if (Report("outlining a destination rectangle", hr)) return hr;
+    hr = CVexaSurface_DrawText(back, (dest->left + dest->right) / 2, labelY, label, font, VXDRAWTEXT_CENTER, NULL, 0,
+                               NULL);
+    if (Report("labelling a destination rectangle", hr)) return hr;
+    return VX_OK;
+}
+
+/* The second picture: a row of stretched and mirrored balls over a row of
+ * turned and scaled tiles, in four columns of 80 pixels. */
+static HRESULT DrawTransforms(Demo* demo, CVexaSurface* back)
+{
+    static const struct {
+        RECT dest;
+        DWORD flags;
+        const wchar_t* label;
+    } stretches[] = {
+        {{8, 40, 72, 72}, 0, L"WIDE"},
+        {{104, 24, 136, 88}, 0, L"TALL"},
+        {{168, 24, 232, 88}, VXBLT_MIRRORLEFTRIGHT, L"MIRROR"},
+        {{248, 24, 312, 88}, VXBLT_MIRRORUPDOWN, L"FLIP"},
+    };
+    /* Rotations are in hundredths of a degree, scales in percent. */
+    static const struct {
+        DWORD flags;
+        LONG rotation;
+        DWORD scale;
+        const wchar_t* label;
+    } turns[] = {
+        {VXBLT_ROTATE, 4500, 100, L"TURN"},
+        {VXBLT_SCALE, 0, 300, L"SCALE"},
+        {VXBLT_ROTATE | VXBLT_SCALE, 3000, 300, L"BOTH"},
+        {VXBLT_ROTATE | VXBLT_SCALE | VXBLT_CENTER, 3000, 200, L"CORNER"},
+    };
+    CVexaBitmapFont* font = CVexaDisplay_GetSystemFontBorder(demo->display);
+    RECT page = {0, 0, DEMO_WIDTH, DEMO_HEIGHT};
+    RECT ballRect = WholeRect(demo->ball);
+    RECT tileRect = WholeRect(demo->tile);
+    VXBLTFX fx;
+    HRESULT hr;
+    LONG i;
+    /* The back buffer still holds the first picture. */
+    hr = CVexaSurface_FillRect(back, &page, 0x00403020, 0, NULL);
+    if (Report("clearing the back buffer", hr)) return hr;
+    for (i = 0; i < 4; ++i) {
+        RECT dest = stretches[i].dest;
+        hr = CVexaSurface_Blt(back, &dest, demo->ball, &ballRect, stretches[i].flags | VXBLT_KEYSRC, NULL);
+        if (Report("drawing a stretched ball", hr)) return hr;
+        hr = DrawCellFrame(back, font, &dest, 96, stretches[i].label);
+        if (FAILED(hr)) return hr;
+    }
+    fx.dwFillColor = 0;
+    fx.dwOpacity = 255;
+    /* Relative to the destination's top-left corner, and read only with VXBLT_CENTER. */
+    fx.lCenterX = 0;
+    fx.lCenterY = 0;
+    for (i = 0; i < 4; ++i) {
+        RECT dest = {32, 152, 48, 168};
+        dest.left += i * 80;
+        dest.right += i * 80;
+        fx.lRotation = turns[i].rotation;
+        fx.dwScale = turns[i].scale;
+        hr = CVexaSurface_Blt(back, &dest, demo->tile, &tileRect, turns[i].flags, &fx);
+        if (Report("drawing a turned or scaled tile", hr)) return hr;
+        /* Framed after the blit, since an enlarged tile would cover the outline. */
+        hr = DrawCellFrame(back, font, &dest, 208, turns[i].label);
+        if (FAILED(hr)) return hr;
+    }
+    printf("drew 4 stretched balls and 4 turned or scaled tiles\n");
+    return VX_OK;
+}
+
+/* transformsPath is null when the second picture is not wanted. */
+static HRESULT Run(Demo* demo, const wchar_t* archivePath, const wchar_t* outputPath, const wchar_t* transformsPath)
 {
     CVexaSurface* back;
     HRESULT hr = MakeObjects(demo);
@@ -219,6 +314,14 @@
     hr = CVexaSurface_SaveSurface(back, outputPath, VXSAVESURFACE_PNG);
     if (Report("saving the picture", hr)) return hr;
     printf("saved the picture\n");
+    if (transformsPath) {
+        /* The first picture is safely in its file, so the back buffer can be drawn over. */
+        hr = DrawTransforms(demo, back);
+        if (FAILED(hr)) return hr;
+        hr = CVexaSurface_SaveSurface(back, transformsPath, VXSAVESURFACE_PNG);
+        if (Report("saving the transforms", hr)) return hr;
+        printf("saved the transforms\n");
+    }
     hr = CVexaDisplay_CloseDisplay(demo->display);
     if (Report("closing the display", hr)) return hr;
     return VX_OK;
@@ -228,13 +331,14 @@
 {
     static wchar_t archivePath[DEMO_MAX_PATH];
     static wchar_t outputPath[DEMO_MAX_PATH];
+    static wchar_t transformsPath[DEMO_MAX_PATH];
     /* Every handle starts null, so DestroyObjects can run even if MakeObjects stopped at its first
        step. */
     Demo demo = {NULL, NULL, NULL, NULL, NULL, NULL, NULL};
     HRESULT hr;
     /* Exit code 2 stands for bad arguments; a failure while running gives EXIT_FAILURE. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_demo ARCHIVE OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: c_demo ARCHIVE OUTPUT.png [TRANSFORMS.png]\n");
         return 2;
     }
     /* A C program starts in the "C" locale, in which mbstowcs may reject accented file names. Only
@@ -242,9 +346,10 @@
     setlocale(LC_CTYPE, "");
     /* Nothing has been created yet, so returning here needs no clean-up. */
     if (Report("reading the archive name", Widen(argv[1], archivePath)) ||
-        Report("reading the output name", Widen(argv[2], outputPath)))
+        Report("reading the output name", Widen(argv[2], outputPath)) ||
+        (argc == 4 && Report("reading the transforms name", Widen(argv[3], transformsPath))))
         return 2;
-    hr = Run(&demo, archivePath, outputPath);
+    hr = Run(&demo, archivePath, outputPath, argc == 4 ? transformsPath : NULL);
     /* Runs after success and failure alike, so a display that Run left open on an error is
        destroyed here too. */
     DestroyObjects(&demo);
